The end-to-end test ground spells out two paths separately wherever it needs them: the version file on the share, and the INSTALLMAJ folder of a base. SetUp lays them out, and the checks rebuild them by hand. If the spellings drift apart, a check may look in the wrong place and still pass. Each path should be defined once, with the layout and every check result unchanged.

SetUp writes the version file at Sous(Sous(partage_, "TARMELDON"), "VERSION.txt"), and Version rebuilds the same nested expression to read it back. In the same way, SetUp creates Sous(DossierBase(base), "INSTALLMAJ") for each base, while PaquetCopie and RienCopie each assemble that path again. The layout and the checks agree only because the literals happen to match in every copy.

The copy in RienCopie worries me most. It returns true when Contenu gives no names, and terrain.h says that Contenu gives none for a missing folder. A misspelt folder in RienCopie would therefore make the check pass whatever the program had copied. PaquetCopie and Version fail more visibly: the first returns false as soon as a package file has no copy, and the second yields no value to compare with VersionAvant. Tests rely on all three checks after a run, so the paths they inspect should be the ones SetUp prepared.

I will put two small functions, FichierVersion and DossierInstallation, in an unnamed namespace ahead of SetUp. Each takes the Terrain, which is enough because partage_, DossierBase and Sous are public. Private members would work too, but they would change a header that many tests include, for a detail that only this source file needs. Shared constants for the literals alone would still leave the nesting of Sous calls repeated. INSTALLMAJ is probably also the name of a record file in the store; that is a different thing from a folder on disk, so the new function covers the folder only.

For base "BASE2" and a package file called "A.TXT", PaquetCopie today reads Sous(Sous(DossierBase("BASE2"), "INSTALLMAJ"), "A.TXT"). With the change, DossierInstallation(*this, "BASE2") gives Sous(DossierBase("BASE2"), "INSTALLMAJ") once before the loop, and the loop reads Sous(destination, "A.TXT"), which is the same path. RienCopie("Base Une") lists Sous(DossierBase("Base Une"), "INSTALLMAJ") before and after, space included. Version still returns the content of VERSION.txt under TARMELDON, or an empty optional when Lire cannot give it. The lambda passed to Changer captures by reference, so it can use *this as it already does implicitly through DossierBase.

The comparison in PaquetCopie stays as it is, and so does its behaviour with extra files or a missing package folder, which means its comment remains true. One risk remains: a wrong name inside DossierInstallation would now mislead SetUp and RienCopie together. The program picks its own destination, however, so a test that expects PaquetCopie to be true after a successful run would then fail. The existing tests already make that check, along with comparisons of Version against VersionAvant, so they pin down both paths and I see no need for a new case.

@@ -14,6 +14,21 @@
 
 namespace maj::test {
 
+namespace {
+
+// The version file on the share, which SetUp writes and Version reads back.
+std::string FichierVersion(const Terrain& terrain) {
+    return Terrain::Sous(Terrain::Sous(terrain.partage_, "TARMELDON"), "VERSION.txt");
+}
+
+// The base's folder that receives the package. SetUp and the checks must agree on it: RienCopie
+// would find a misspelt folder empty and pass.
+std::string DossierInstallation(const Terrain& terrain, const std::string& base) {
+    return Terrain::Sous(terrain.DossierBase(base), "INSTALLMAJ");
+}
+
+}  // namespace
+
 void Terrain::SetUp() {
     PreparerSysteme();
     // A fatal failure in PreparerSysteme stops here, so nothing is laid out on a system that is
@@ -25,7 +40,7 @@
     for (const std::string& nom : Contenu(partage_)) Supprimer(Sous(partage_, nom));
     for (const std::string& dossier : {magasin_, clients_, paquet_}) Supprimer(dossier);
 
-    Ecrire(Sous(Sous(partage_, "TARMELDON"), "VERSION.txt"), VersionAvant);
+    Ecrire(FichierVersion(*this), VersionAvant);
     // The same three names, in the same order, as NomsBases, each ended by CRLF.
     ListeBases("Base Une\r\nBASE2\r\nBASE3\r\n");
 
@@ -40,7 +55,7 @@
     Changer([&](composant_dba::Contenu& c) {
         c.DefinirUtilisateur(UtilisateurDeTest("ADM", ""));
         for (const auto& base : NomsBases()) {
-            CreerDossiers(Sous(DossierBase(base), "INSTALLMAJ"));
+            CreerDossiers(DossierInstallation(*this, base));
             c.DefinirBase({base, TexteDuChemin(DossierBase(base))});
             c.AjouterDroit({"ADM", base});
         }
@@ -73,19 +88,18 @@
 }
 
 bool Terrain::PaquetCopie(const std::string& base) const {
+    const std::string destination = DossierInstallation(*this, base);
     // Only the package's names are checked: extra files in the base folder pass, and a missing
     // package folder has no names and so gives true.
     for (const std::string& nom : Contenu(paquet_)) {
-        const auto copie = Lire(Sous(Sous(DossierBase(base), "INSTALLMAJ"), nom));
+        const auto copie = Lire(Sous(destination, nom));
         if (!copie || *copie != Lire(Sous(paquet_, nom))) return false;
     }
     return true;
 }
 
-bool Terrain::RienCopie(const std::string& base) const {
-    return Contenu(Sous(DossierBase(base), "INSTALLMAJ")).empty();
-}
+bool Terrain::RienCopie(const std::string& base) const { return Contenu(DossierInstallation(*this, base)).empty(); }
 
-std::optional<std::string> Terrain::Version() const { return Lire(Sous(Sous(partage_, "TARMELDON"), "VERSION.txt")); }
+std::optional<std::string> Terrain::Version() const { return Lire(FichierVersion(*this)); }
 
 }  // namespace maj::test
